The cursor tests that check a whole 80 x 60 frame each spell out their own loop over its pixels, and two of them work out in different ways which pixels the centred cursor covers. The expected colour of the filled pattern is also written out twice, and the plain white cursors are built by hand. A reader must compare these variants to see that they mean the same. Please have these rules stated once and used by the checks that need them. What the tests verify, including their failure messages, must stay the same.

The cursor tests compare whole frames, and they do so with three hand-written scans. In the test of drawing and restoring the cursor, `expectCursorAt` walks 60 rows of 80 pixels and sums mismatches into `traces`. Further down, the same test walks the draw surface in the same way and sums into `dirty`. In the full-screen test, `expectFrameShown` walks the primary and sums into `wrong`. The three differ only in the comparison inside the inner loop, yet each repeats the bounds and the accumulator.

The cursor's footprint matters more, because it exists in two notations. `expectCursorAt` subtracts `cx - 5` and `cy - 5` and asks whether the offsets lie in 0 to 9. `expectFrameShown` compares `x` and `y` directly with `cursorX - 8` and `cursorX + 8`, and likewise for the rows. Both express one rule: the position names the centre, and an even-sized square starts half its size to the left and above. Nothing in the code says that this is one rule, so a reader has to derive it twice.

The third repetition is the expected background. `Filled32(Pattern(x, y)) & 0xFFFFFF` stands in `expectCursorAt` and again in the scan of the draw surface. It means the pattern colour after a surface fill has scaled its channels, with alpha removed so that it can be compared with `SurfaceRGB`. That deserves a name, since it is easy to forget either the scaling or the mask when writing another check.

I put the shared rules into the anonymous namespace that already holds `Pattern`, `Filled32` and `FillPattern`. `PatternRGB` gives the background colour, `CountWrongPixels` owns the loop, `InCursorSquare` owns the footprint and `MakeWhiteSquare` builds a plain cursor. The fixture might look like a natural home, but it serves as a general base for display tests, and these helpers are about the pattern and the cursor checks here. Keeping them local also means that no other file has to change.

`CountWrongPixels` takes a predicate and not a surface with an expected colour function. The reason is `SurfaceRGB`: it is a protected member of the fixture, because it converts through the display's format, so a free function cannot call it. A lambda written inside the test body can, and the present lambdas already do so through their reference capture. The predicate also lets `expectFrameShown` keep comparing against `frame.At(x, y)` with the alpha bits set, without bending that check into the form of the other two.

The scan needs the frame size, so I name it once as `kFrameWidth` and `kFrameHeight`. The fixture sets the display's width to 80 and its height to 60, and the present loops use the same two numbers as literals. I use the constants for the shared scan and for the frame that `expectFrameShown` builds. Literal rectangles and sample points in individual tests can stay as they are, because there the concrete numbers are what makes the test readable.

`InCursorSquare` takes the pixel, the centre and the size, and it uses the offset notation. For the clipped case, `expectCursorAt(2, 3, ...)` with a size of 10, the left edge is -3 and the top edge is -2. Pixel (0, 0) has offsets 3 and 2 under both the present lines and the new ones, so it is expected to be white. Pixel (6, 7) has offsets 9 and 9 and is still inside. Pixel (7, 0) has a horizontal offset of 10 and falls outside.

The full-screen test changes notation, so I check its edges as well. With the cursor at (44, 28) and a size of 16, the present condition accepts `x` from 36 to 51 and `y` from 20 to 35. The new function subtracts 36 and 20 and accepts offsets from 0 to 15. Pixel (51, 35) gives 15 and 15 and is on the cursor in both forms, while pixel (52, 35) gives a horizontal offset of 16 and is off it in both. The accepted set is therefore identical.

The transparent corner must not slip into the shared function. Only the 10 x 10 cursor of the first test has a see-through pixel at its top left, and the 16 x 16 cursor is solid. If `InCursorSquare` excluded the corner, the full-screen test would expect the drawn picture at a pixel that is really white. So the exception stays in `expectCursorAt`, written as `x == cx - 5 && y == cy - 5`, which is the same pixel as offsets 0 and 0 today. At (2, 3) that pixel lies outside the frame, so the exception never applies there.

`PatternRGB` keeps the order of the two steps: fill scaling first, mask second. For pixel (8, 0), `Pattern` gives 0xFF280030. `Filled32` turns the red 40 into 39 and the blue 48 into 47, and the mask removes alpha, which leaves 0x27002F. The two present expressions produce that same number, so neither the cursor check nor the draw surface check gets a different expectation.

The white cursors are a smaller case of the same thing. One test makes 16 words and passes 4 and 4, and the other makes 16 * 16 words and passes 16 and 16, so the size has to agree in several places within two lines. `MakeWhiteSquare` takes a single size. Its pixel vector dies when the function returns, which is safe because `SetBits` takes a const pointer and the image owns its pixels; the variant that adopts a buffer without copying is the separate `TakeBits`. The 10 x 10 cursor keeps its own construction, since its corner is the point of that test.

Failure output should not change. `traces`, `dirty` and `wrong` keep their names as local integers, so the assertion macros print the same expressions, and the `where` and `when` texts are still streamed after them. The assertions also stay in the test bodies and not in a helper, so a failure still points at the check it belongs to. That is why `CountWrongPixels` only returns a number and asserts nothing itself.

I leave one loop in place, the one in `expectFrameShown` that builds `frame`. It appends pixels row by row and does not count anything, so forcing it through a counting function with a side effect would hide what it does. It only takes the named size and the shared footprint. The later comparison of the window with `frame` needs no change, because the picture handed to it has the same pixels in the same order.

No new test case is needed, since the existing ones already exercise each helper. The six moves of the first cursor test cover a footprint that is whole, clipped at the top left and clipped at the bottom right, and the full-screen test covers a second size. What has to hold is that each scan still visits all 4800 pixels and that its expected count is still 0. The named functions and their comments take more lines than the repetition they replace, but the centre rule and the expected pattern colour each get one place where they can be read and corrected.

@@ -52,6 +52,44 @@
         for (int x = 0; x < image.GetWidth(); x += 8)
             image.FillRect(Rect(x, y, 8, 8).Intersection(Rect(0, 0, image.GetWidth(), image.GetHeight())),
                            Color(int(Pattern(x, y))), 0);
+}
+
+// The pattern as SurfaceRGB reads it back from a surface that FillPattern has filled: scaled by
+// the fill and without alpha.
+uint32_t PatternRGB(int x, int y)
+{
+    return Filled32(Pattern(x, y)) & 0xFFFFFF;
+}
+
+// The frame size that the fixture's settings ask for.
+constexpr int kFrameWidth = 80;
+constexpr int kFrameHeight = 60;
+
+// Visits every pixel of the frame and counts those for which isWrong(x, y) is true.
+template <typename IsWrong>
+int CountWrongPixels(IsWrong isWrong)
+{
+    int wrong = 0;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
+            wrong += isWrong(x, y);
+    return wrong;
+}
+
+// Whether (x, y) lies in the square of a size x size cursor at position (cx, cy). The position
+// names the centre, so the square starts size / 2 pixels to the left of it and above it.
+bool InCursorSquare(int x, int y, int cx, int cy, int size)
+{
+    const int ix = x - (cx - size / 2);
+    const int iy = y - (cy - size / 2);
+    return ix >= 0 && iy >= 0 && ix < size && iy < size;
+}
+
+// Gives the image size x size opaque white pixels.
+void MakeWhiteSquare(MemoryImage& image, int size)
+{
+    const std::vector<uint32_t> white(size_t(size) * size_t(size), 0xFFFFFFFFu);
+    image.SetBits(white.data(), size, size, true);
 }
 
 }  // namespace
@@ -159,16 +197,13 @@
     // image covers 25 to 34 both ways. Mismatches are summed to give one message per step instead
     // of one per pixel.
     const auto expectCursorAt = [&](int cx, int cy, const char* where) {
-        int traces = 0;
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 80; ++x) {
-                const int ix = x - (cx - 5);
-                const int iy = y - (cy - 5);
-                const bool onCursor = ix >= 0 && iy >= 0 && ix < 10 && iy < 10 && !(ix == 0 && iy == 0);
-                const uint32_t expected = onCursor ? 0xFFFFFFu : (Filled32(Pattern(x, y)) & 0xFFFFFF);
-                traces += SurfaceRGB(primary, x, y) != expected;
-            }
-        }
+        const int traces = CountWrongPixels([&](int x, int y) {
+            // The top left pixel of this cursor is transparent, so the picture shows there.
+            const bool onCorner = x == cx - 5 && y == cy - 5;
+            const bool onCursor = InCursorSquare(x, y, cx, cy, 10) && !onCorner;
+            const uint32_t expected = onCursor ? 0xFFFFFFu : PatternRGB(x, y);
+            return SurfaceRGB(primary, x, y) != expected;
+        });
         EXPECT_EQ(traces, 0) << where;
     };
 
@@ -191,10 +226,8 @@
     expectCursorAt(40, 30, "after redraw");
     // The cursor must not get into the draw surface. If it did, later frames would carry it as
     // part of the picture, and moving it away would uncover a copy.
-    int dirty = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
-            dirty += SurfaceRGB(*display->GetDrawSurface(), x, y) != (Filled32(Pattern(x, y)) & 0xFFFFFF);
+    const plat::VideoSurface& drawn = *display->GetDrawSurface();
+    const int dirty = CountWrongPixels([&](int x, int y) { return SurfaceRGB(drawn, x, y) != PatternRGB(x, y); });
     EXPECT_EQ(dirty, 0);
     display->SetCursorPos(20, 10);
     expectCursorAt(20, 10, "moved after redraw");
@@ -206,8 +239,7 @@
     display->GetScreenImage()->FillRect(Rect(0, 0, 80, 60), Color(0, 0, 0), 0);
     ASSERT_TRUE(display->Redraw());
     MemoryImage cursor;
-    const std::vector<uint32_t> white(16, 0xFFFFFFFFu);
-    cursor.SetBits(white.data(), 4, 4, true);
+    MakeWhiteSquare(cursor, 4);
     display->SetCursorImage(&cursor);
 
     std::thread mover([&] {
@@ -268,8 +300,7 @@
     DDImage* const screen = display->GetScreenImage();
     FillPattern(*screen);
     MemoryImage cursor;
-    const std::vector<uint32_t> white(16 * 16, 0xFFFFFFFFu);
-    cursor.SetBits(white.data(), 16, 16, true);
+    MakeWhiteSquare(cursor, 16);
     ASSERT_TRUE(display->SetCursorImage(&cursor));
     int cursorX = 44;  // the 16 x 16 cursor covers (x - 8, y - 8) to (x + 7, y + 7)
     int cursorY = 28;
@@ -283,17 +314,16 @@
         // the window are compared separately, which tells a bad copy from a bad presentation.
         const plat::VideoSurface& drawn = *display->GetDrawSurface();
         shown_picture::Picture frame;
-        frame.width = 80;
-        frame.height = 60;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 80; ++x) {
-                const bool onCursor = x >= cursorX - 8 && x < cursorX + 8 && y >= cursorY - 8 && y < cursorY + 8;
+        frame.width = kFrameWidth;
+        frame.height = kFrameHeight;
+        for (int y = 0; y < kFrameHeight; ++y)
+            for (int x = 0; x < kFrameWidth; ++x) {
+                const bool onCursor = InCursorSquare(x, y, cursorX, cursorY, 16);
                 frame.pixels.push_back(0xFF000000u | (onCursor ? 0xFFFFFFu : SurfaceRGB(drawn, x, y)));
             }
-        int wrong = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 80; ++x)
-                wrong += (0xFF000000u | SurfaceRGB(primary, x, y)) != frame.At(x, y);
+        const int wrong = CountWrongPixels([&](int x, int y) {
+            return (0xFF000000u | SurfaceRGB(primary, x, y)) != frame.At(x, y);
+        });
         EXPECT_EQ(wrong, 0) << when << ": the primary";
         const shown_picture::Difference difference =
             shown_picture::Compare(shown_picture::ReadWindow(presenter), frame);
